The start-up benchmark prints medians for each mode separately, so whoever reads it must subtract the plain window's numbers by hand to see what the preview costs. It should also report how much time and peak memory the other two modes add over plain.

The benchmark runs the modes "plain", "controller" and "shown" in that order, and for each one it prints the median and minimum start-up time, the median peak memory, and whether the web engine was loaded. The question it exists to answer is relative: does a window with an unused preview controller start as cheaply as a window without one? Nothing in the output states that difference. The summaries `t` and `m` are local to one pass of the loop, so by the time "controller" is printed the values for "plain" are gone.

I keep the two medians of each mode in a small local struct and print the comparison after the loop. I could append the difference to the existing line instead, but that would change a line someone may already be reading or filtering, and the "plain" line would need a special case. With separate closing lines, the present lines keep their text and order. I compare medians and not minimums because the median is the figure already given for both time and memory. "plain" is the first entry of the mode list, so the first stored element is the baseline, and the closing loop skips it.

Suppose the plain medians are 80.0 ms and 60.0 MB, and the controller medians are 81.2 ms and 60.4 MB. Today the reader gets those four numbers on two lines and does the subtraction. With the change, a further line for controller gives +1.2 ms (+1.5%) and +0.4 MB. If controller came out at 79.2 ms instead, the line would give -0.8 ms (-1.0%). The explicit sign matters here, because a small negative value is ordinary noise and should be recognisable as such.

The differences come from the unrounded medians, so they can deviate by 0.1 from a subtraction of the printed values. I don't turn the difference into a pass or fail result: timings vary between machines, and the exit code at the end stays 0. A check of the output should find exactly two closing lines, controller and then shown, each with signed values, after the three existing lines.

@@ -58,6 +58,12 @@
     QCoreApplication parent(argc, argv);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    struct Medians {
+        const char* mode;
+        double ms;
+        double mb;
+    };
+    std::vector<Medians> medians; // in the order of the modes, plain first
     for (const char* mode : {"plain", "controller", "shown"}) {
         std::vector<double> times;
         std::vector<double> memory;
@@ -84,6 +90,17 @@
         std::printf("start-up %-10s: median %6.1f ms (min %6.1f), peak memory median %6.1f MB, "
                     "web engine %s\n",
                     mode, t.median, t.min, m.median, engine ? "loaded" : "not loaded");
+        medians.push_back({mode, t.median, m.median});
+    }
+
+    // What the preview adds to the plain window, from the unrounded medians.
+    const Medians& plain = medians.front();
+    for (const Medians& other : medians) {
+        if (&other == &plain)
+            continue;
+        const double added = other.ms - plain.ms;
+        std::printf("start-up %-10s: %+6.1f ms (%+.1f%%), peak memory %+6.1f MB against plain\n",
+                    other.mode, added, 100 * added / plain.ms, other.mb - plain.mb);
     }
     return 0;
 }
